The window code answers the same question about its skins separately in several places. Which skin's radio button is checked is worked out by one loop when staging, by another when unchecking, and by a third scan when choosing the tab stop. Sorting the skins is also written twice, once over table rows for the previews and once over finished buttons by their position. These copies can drift apart. Please have each question answered in one place, from the skin table. What the user sees, the staged skin, the tab stop and the creation order must stay as they are.

The skins are described by rows of SkinControls, and each row ties a TSkin to its button, its preview and its staging method. The code that uses those rows nevertheless keeps rediscovering the same two facts: which row's button is checked, and in what order the rows come when sorted by something other than their place in the table. Each place that needs one of these facts has its own loop or sort.

The checked button is the clearer case. StageCheckedSkin walks SkinControls and returns from inside the loop at the first checked button, falling through to the DefaultSkin row otherwise. UncheckSkins walks m_skinsFromTheTop and skips every button that is not checked. KeepOnlyCheckedSkinATabStop first runs std::none_of over m_skinsFromTheTop, and then asks each button isChecked() again while it sets focus policies. That makes three answers to one question, over two containers.

The three versions agree only because at most one button of the exclusive set is checked when they run. UncheckSkins is written as if several could be checked, StageCheckedSkin takes the first one it meets, and KeepOnlyCheckedSkinATabStop would give Qt::StrongFocus to every checked button. A reader has to work out that these differences mean nothing. I want a single function, CheckedControls, which returns the row whose button is checked, or nullptr when there is none, so that the absence of a checked skin is an explicit result.

The assumption of one checked button deserves care, because KeepOnlyCheckedSkinATabStop probably also runs from the buttons' toggled signal. When an auto-exclusive button becomes checked, Qt marks it as checked, unchecks the previous one, and emits the new button's toggled signal only after that. The previous button's own toggled(false) signal comes after its state is already cleared. So a slot on either signal finds exactly one checked button, and returning the first match loses nothing.

CheckedControls can be a free function in the unnamed namespace, beside ControlsOf. It takes the form by const reference and reads each button through the row's member pointer, as the present code does through this. Making it a member of TForm1 would need a declaration in the class, which is more surface than a lookup private to this file deserves. Returning a row rather than a QRadioButton pointer suits all three users, since StageCheckedSkin needs the stage member and the other two need only button.

The sorting is the second repetition. BuildLayout copies pointers to the rows into byPreview and sorts them by previewName with std::strcmp. It also pushes each button into m_skinsFromTheTop as it is created, and much later sorts that container by y(). Between those two points m_skinsFromTheTop holds the buttons in table order, which its name contradicts. I prefer to fill it once, already in the right order.

ControlsInOrder does the shared part: it collects pointers to the rows and sorts them with the comparison it is given. A plain function pointer is enough for the parameter, because neither comparison captures anything and a captureless lambda converts to one. Reordering the table itself is not an alternative. One array can hold only one order, and two sorted orders are needed here besides the order in which the buttons are created.

Comparing row.top in place of y() gives the same order, provided that SkinButton places the button at the top it receives; its argument list passes row.top for exactly that, but the helper's body is worth checking. Filling m_skinsFromTheTop later is safe as long as nothing reads it between the creation of the buttons and the old sort. The setChecked(true) on the default button falls in that gap, so its toggled signal must not be connected yet. The connections are probably made after the layout is built, and this too should be confirmed.

Take the state where the MOLVEN button is checked and m_skinFile is empty. Today StageCheckedSkin loops until it reaches that row and calls its stage member; with CheckedControls it gets the same row and calls the same member. For the tab stop, noneChecked is false today, so only the MOLVEN button gets Qt::StrongFocus and the others get Qt::ClickFocus. With the new code tabStop is that button, and the policies come out the same.

Now take the state after a skin file has been chosen, with no button checked. Today noneChecked is true, and the button equal to m_skinsFromTheTop.front() becomes the tab stop. With the new code CheckedControls returns nullptr, tabStop is that same front() button, and the focus policies match again. UncheckSkins does nothing in this state: today because every iteration continues, afterwards because it returns early. If StageCheckedSkin meets this state without a skin file, it still uses the DefaultSkin row.

In UncheckSkins the order of the three calls on the button has to survive: setAutoExclusive(false), then setChecked(false), then setAutoExclusive(true). The comment above them explains why, and it stays true. The preview loop keeps its body and its order by previewName, so the TImage children are still created in the same sequence. That matters because creation order decides the stacking of sibling widgets and the order in which children are listed.

Since behaviour is meant to stay the same, a test should pin down what can be observed. Checking each button in turn should leave it as the only one with Qt::StrongFocus, and opening a supported image afterwards should stage that skin's payload. Choosing a skin file should leave no button checked and the topmost button as the tab stop. The arrow keys should still visit the skins from top to bottom, since m_skinsFromTheTop is now built directly from the rows.

@@ -150,6 +150,25 @@
                          [skin](const TSkinControls &row) { return row.skin == skin; });
 }
 
+// The row whose radio button is checked in `form`, or null when none is (a skin file is
+// the choice). The buttons exclude one another, so there is never a second one.
+const TSkinControls *CheckedControls(const TForm1 &form)
+{
+    const auto at = std::find_if(std::begin(SkinControls), std::end(SkinControls),
+                                 [&form](const TSkinControls &row) { return (form.*(row.button))->isChecked(); });
+    return at == std::end(SkinControls) ? nullptr : at;
+}
+
+// Every row, sorted so that `before` holds from each one to the next.
+std::vector<const TSkinControls *> ControlsInOrder(bool (*before)(const TSkinControls *, const TSkinControls *))
+{
+    std::vector<const TSkinControls *> rows;
+    for (const TSkinControls &row : SkinControls)
+        rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(), before);
+    return rows;
+}
+
 } // namespace
 
 TForm1::TForm1(TDialogRunner &dialogs, QWidget *parent)
@@ -175,10 +194,7 @@
     setFont(WindowFont());
     CentreOnScreen();
 
-    std::vector<const TSkinControls *> byPreview;
-    for (const TSkinControls &row : SkinControls)
-        byPreview.push_back(&row);
-    std::sort(byPreview.begin(), byPreview.end(), [](const TSkinControls *a, const TSkinControls *b) {
+    const auto byPreview = ControlsInOrder([](const TSkinControls *a, const TSkinControls *b) {
         return std::strcmp(a->previewName, b->previewName) < 0;
     });
     for (const TSkinControls *row : byPreview) {
@@ -216,10 +232,8 @@
     Image5->setMovie(logo);
     logo->start();
 
-    for (const TSkinControls &row : SkinControls) {
+    for (const TSkinControls &row : SkinControls)
         this->*(row.button) = SkinButton(Panel1, row.buttonName, row.caption, row.top, row.width);
-        m_skinsFromTheTop.push_back(this->*(row.button));
-    }
     (this->*(ControlsOf(DefaultSkin).button))->setChecked(true);
 
     BitBtn5 = Place<QPushButton>(this, "BitBtn5", 8, 8, 289, 25);
@@ -239,8 +253,9 @@
     Image5->setAccessibleName(QStringLiteral("Travenor logo"));
     Panel1->setAccessibleName(QStringLiteral("Skin"));
     BitBtn5->setAccessibleDescription(QLatin1String(FileButtonDescription));
-    std::sort(m_skinsFromTheTop.begin(), m_skinsFromTheTop.end(),
-              [](const QRadioButton *a, const QRadioButton *b) { return a->y() < b->y(); });
+    const auto byTop = ControlsInOrder([](const TSkinControls *a, const TSkinControls *b) { return a->top < b->top; });
+    for (const TSkinControls *row : byTop)
+        m_skinsFromTheTop.push_back(this->*(row->button));
     KeepOnlyCheckedSkinATabStop();
     setAcceptDrops(true);
 
@@ -398,13 +413,13 @@
 {
     // The checked button of a group refuses to be unchecked while it is exclusive; unchecked,
     // it fires no click handler.
-    for (QRadioButton *button : m_skinsFromTheTop) {
-        if (!button->isChecked())
-            continue;
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
-    }
+    const TSkinControls *checked = CheckedControls(*this);
+    if (!checked)
+        return;
+    QRadioButton *button = this->*(checked->button);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
 }
 
 void TForm1::StageCheckedSkin()
@@ -413,11 +428,9 @@
     // or skin file chosen before this image was opened.
     if (m_skinFile)
         return StageSkinPayload(m_skinFile->bytes);
-    for (const TSkinControls &row : SkinControls) {
-        if ((this->*(row.button))->isChecked())
-            return (this->*(row.stage))();
-    }
-    (this->*(ControlsOf(DefaultSkin).stage))();
+    const TSkinControls *checked = CheckedControls(*this);
+    const TSkinControls &row = checked ? *checked : ControlsOf(DefaultSkin);
+    (this->*(row.stage))();
 }
 
 void TForm1::ShowImageFacts(const QString &facts)
@@ -464,12 +477,10 @@
 {
     // Tab enters the skins at the checked one, or at the top one while a skin file is the
     // choice; the arrow keys move between them.
-    const bool noneChecked = std::none_of(m_skinsFromTheTop.begin(), m_skinsFromTheTop.end(),
-                                          [](const QRadioButton *button) { return button->isChecked(); });
-    for (QRadioButton *button : m_skinsFromTheTop) {
-        const bool stop = button->isChecked() || (noneChecked && button == m_skinsFromTheTop.front());
-        button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    const TSkinControls *checked = CheckedControls(*this);
+    const QRadioButton *tabStop = checked ? this->*(checked->button) : m_skinsFromTheTop.front();
+    for (QRadioButton *button : m_skinsFromTheTop)
+        button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
